Accepting is slow for a burst of clients. One notification takes one connection, so each further client in the backlog waits for another pass of the message loop. The pause after the process runs out of descriptors is also unreliable: a new connection limit or a timer left from an earlier pause cuts it short. A notification should accept a bounded number of waiting connections, reporting each before taking the next, within the connection limit. Several accepts may then precede the first read event. The pause should last its full time unless a connection closes or the server listens anew.

AcceptNotified checks the connection limit, calls accept4 once, sets up the new TSocket, reports infoAccept and fires OnAccept. Then it returns. Anything else in the backlog has to wait until the message loop comes round and the listening descriptor reports again. For one client that is fine. For a burst it means a full trip through the loop per client, with whatever other handlers are ready running in between.

The second weakness is in the branch for EMFILE, ENFILE, ENOBUFS and ENOMEM. It sets acceptEnabled to false on the listener and queues a single-shot call of UpdateAcceptance after kAcceptRetryMs, which is 100 ms. The pause exists only as that one flag, and UpdateAcceptance overwrites the flag from the room in the list alone. So every caller of UpdateAcceptance ends the pause, whether or not it has anything to do with descriptors. Each failure also queues its own timer, and nothing ties a timer to the pause it was meant for.

These two belong together, because accepting in a row makes it more likely that descriptors run out in the middle of a burst. If I add a loop, it has to ask one reliable question before each accept: is there room, and is there no pause? I therefore want the pause to be real state in Impl, and one predicate, MayAccept, that both UpdateAcceptance and the loop use.

For the pause I use a QTimer member, acceptRetry, instead of a boolean beside the queued single-shot calls. A boolean would stop SetMaxConnections from ending the pause, but stale timers would still clear it early unless I added a counter as well. A single-shot QTimer solves both: isActive says whether the pause is on, and start on a running timer restarts it. When it expires, Qt stops it before emitting timeout, so the UpdateAcceptance call connected to it already sees it inactive and can turn accepting back on.

One event should still end the pause early. When a closed connection leaves the list, its descriptor has probably been given back, so waiting longer serves nobody. RemoveClosed has that effect today through its final UpdateAcceptance call. With the pause kept in a timer I have to say so explicitly, hence the acceptRetry.stop() at its start. If no descriptor is free after all, the next accept4 fails in the same way and a fresh pause begins.

Listen needs the same care. Today a new listening socket does not inherit the flag, since the flag sits on the old TSocket. The timer sits on the component, so without a stop in Listen a server that closes and listens again within 100 ms would begin paused. I stop the timer just before the new listener is created, and the UpdateAcceptance call that follows then enables it according to room.

For the burst I move the accept4 call and the set-up of the connection into Impl::AcceptOne, and leave AcceptNotified with the loop and the reporting. AcceptOne returns the new socket, or nullptr when accept4 fails for any reason. The peer address that the present code asks accept4 for is not used afterwards, so I pass null pointers instead. The flags, the read and write options and the order of the notifier updates stay as they are in the present lines.

The loop is bounded by kAcceptsInARow, which I set to 16. Draining the backlog completely would be simpler, but steady arrivals could then keep the loop inside AcceptNotified while established connections wait for their reads. After 16 accepts control goes back to the message loop, and if clients are still waiting the descriptor is still readable, so another notification should follow. The visible price is that OnAccept may run for several connections before the first of them gets a read event. Each connection is still reported completely before the next is taken, so a handler that looks at the list finds the new socket in it and no later one from this loop.

Handlers can do anything between two accepts. If one frees the component, the saved alive_ token turns false and I must return without touching impl_ or OnAccept. If one closes the listening socket, Active is false and the loop has to end. If one closes it and calls Listen again, the listener is a different socket, so I also compare it with listenSocket and leave further accepting to its own notifications. If Info returns false because that connection is gone while the component lives, OnAccept is skipped for it as now, but the other waiting clients still get their turn.

An exception from a handler leaves the loop at once. That is safe because AcceptOne has already put the connection in the list and called UpdateAcceptance before anything is reported. The clients not yet accepted simply remain in the backlog. The UpdateAcceptance call after the loop covers the other case, a notification that arrives when the list is full or a pause is running: MayAccept fails before the first accept and the listener's state is refreshed, which is what the present early return does for a full list.

Take three clients in the backlog with maxConnections at 0. Under the present lines the first notification calls accept4 once and reports one connection, so three notifications are needed. Under the new lines one notification reports all three, then a fourth accept4 finds nothing, AcceptOne returns nullptr and the loop ends. With maxConnections at 2, the loop takes two, MayAccept becomes false, and the third client stays in the backlog until the list has room. This matters to the server program, which sets a limit through SetMaxConnections for its slots.

For the pause, suppose accept4 fails with EMFILE at 0 ms and SetMaxConnections is called at 30 ms. Today acceptEnabled goes back to true at 30 ms if there is room; afterwards it stays false until about 100 ms. Or suppose a connection leaves the list at 60 ms and a second failure follows at 61 ms. Today the first timer still fires at 100 ms and ends the second pause after 39 ms. With acceptRetry the second start replaces the first, so that pause runs until about 161 ms.

On lifetime, the new Impl constructor connects the timer to UpdateAcceptance with context as the receiver, and both the timer and context are members of Impl. The lambda captures this, which is stable because the component holds Impl through a unique_ptr. Nothing can therefore fire after the component is gone. The listener still records the translated errno in lastError when descriptors run out, so code that reads it gets the same number as before.

A test should connect several clients before running the loop and check that OnAccept runs once for each, that a limit of two leaves the third waiting, and that closing the server inside the first OnAccept stops further accepts. Freeing the component inside OnAccept deserves a case too. The pause is harder to test, since it needs a lowered descriptor limit; there I would check that changing the limit on connections does not cause an early retry, and that closing a connection lets a waiting client in.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kAcceptRetryMs = 100;   // pause of accepting after the process ran out of descriptors
+constexpr int kAcceptsInARow = 16;    // connections one notification accepts before other events run
 constexpr const char* kAnyAddress = "0.0.0.0";
 
 }  // namespace
@@ -33,28 +34,75 @@
     std::unique_ptr<TSocket> listener;
     std::vector<std::unique_ptr<TSocket>> connections;
     QObject context;   // queued calls of the component die with it
+    QTimer acceptRetry;   // runs while accepting pauses for want of descriptors
     bool removalQueued = false;
 
-    // 'UpdateAcceptance()' - accept notifications only while there is room in the list.
+    // 'Impl()' - the end of a pause lets accept notifications come again.
+    Impl()
+    {
+        acceptRetry.setSingleShot(true);
+        acceptRetry.setInterval(kAcceptRetryMs);
+        QObject::connect(&acceptRetry, &QTimer::timeout, &context, [this]() { UpdateAcceptance(); });
+    }
+
+    // 'MayAccept()' - there is room in the list and no pause is running.
+    bool MayAccept() const
+    {
+        const bool room = maxConnections <= 0 || static_cast<int>(connections.size()) < maxConnections;
+        return room && !acceptRetry.isActive();
+    }
+
+    // 'UpdateAcceptance()' - accept notifications only while a connection may be accepted.
     void UpdateAcceptance()
     {
         if (!listener)
             return;
-        const bool room = maxConnections <= 0 || static_cast<int>(connections.size()) < maxConnections;
-        listener->impl_->acceptEnabled = room;
+        listener->impl_->acceptEnabled = MayAccept();
         listener->impl_->UpdateNotifiers();
     }
 
-    // 'RemoveClosed()' - closed connections whose handlers have all ended leave the list.
+    // 'RemoveClosed()' - closed connections whose handlers have all ended leave the list; a
+    // pause ends, as a closed connection gives its descriptor back.
     void RemoveClosed()
     {
         removalQueued = false;
+        acceptRetry.stop();
         auto done = [](const std::unique_ptr<TSocket>& socket) {
             return socket->impl_->fd < 0 && socket->impl_->depth == 0;
         };
         connections.erase(std::remove_if(connections.begin(), connections.end(), done),
                           connections.end());
         UpdateAcceptance();
+    }
+
+    // 'AcceptOne()' - takes one waiting connection into the list, without any event; nullptr
+    // when none could be taken.
+    TSocket* AcceptOne(TServerSocket* owner)
+    {
+        TSocket::Impl& listening = *listener->impl_;
+        const int fd = accept4(listening.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+                // Out of descriptors: the request stays in the backlog; try again a little later.
+                listening.lastError = WinSockErrorFromErrno(error);
+                acceptRetry.start();
+                UpdateAcceptance();
+            }
+            return nullptr;
+        }
+
+        // The new connection joins the list; one write event follows when asked for.
+        auto* socket = new TSocket(owner, fd, false);
+        TSocket::Impl& connection = *socket->impl_;
+        connection.connected = true;
+        connection.readEvents = (options & csoRead) != 0;
+        connection.writeEvents = (options & csoWrite) != 0;
+        connection.writeWanted = connection.writeEvents;
+        connections.emplace_back(socket);
+        UpdateAcceptance();
+        connection.UpdateNotifiers();
+        return socket;
     }
 };
 
@@ -186,7 +234,8 @@
             impl_->port = ntohs(bound.sin_port);
     }
 
-    // Accept notifications from now on.
+    // Accept notifications from now on; a pause of the former listening socket is over.
+    impl_->acceptRetry.stop();
     impl_->listener.reset(new TSocket(this, fd, true));
     impl_->UpdateAcceptance();
     impl_->listener->impl_->Info(infoListen);
@@ -252,47 +301,24 @@
     QTimer::singleShot(0, &impl_->context, [impl = impl_.get()]() { impl->RemoveClosed(); });
 }
 
-// 'AcceptNotified()' - accepts one waiting connection and reports it.
+// 'AcceptNotified()' - accepts waiting connections, a bounded number in a row, and reports each
+// before the next is taken.
 void TServerSocket::AcceptNotified(TSocket* listenSocket)
 {
-    TSocket::Impl& listener = *listenSocket->impl_;
-    if (impl_->maxConnections > 0 && ConnectionCount() >= impl_->maxConnections) {
-        impl_->UpdateAcceptance();
-        return;
-    }
-
-    sockaddr_in peer{};
-    socklen_t length = sizeof(peer);
-    const int fd = accept4(listener.fd, reinterpret_cast<sockaddr*>(&peer), &length,
-                           SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
-            // Out of descriptors: the request stays in the backlog; try again a little later.
-            listener.lastError = WinSockErrorFromErrno(error);
-            listener.acceptEnabled = false;
-            listener.UpdateNotifiers();
-            QTimer::singleShot(kAcceptRetryMs, &impl_->context,
-                               [impl = impl_.get()]() { impl->UpdateAcceptance(); });
-        }
-        return;
-    }
-
-    // The new connection joins the list; one write event follows when asked for.
-    auto* socket = new TSocket(this, fd, false);
-    TSocket::Impl& connection = *socket->impl_;
-    connection.connected = true;
-    connection.readEvents = (impl_->options & csoRead) != 0;
-    connection.writeEvents = (impl_->options & csoWrite) != 0;
-    connection.writeWanted = connection.writeEvents;
-    impl_->connections.emplace_back(socket);
+    auto component = alive_;
+    for (int taken = 0; taken < kAcceptsInARow && impl_->MayAccept(); ++taken) {
+        TSocket* socket = impl_->AcceptOne(this);
+        if (socket == nullptr)
+            break;
+        TSocket::Impl& connection = *socket->impl_;
+        if (connection.Info(infoAccept) && *component)
+            connection.Fire(OnAccept);
+
+        // A handler may have freed the component, or closed or replaced the listening socket.
+        if (!*component || !Active() || impl_->listener.get() != listenSocket)
+            return;
+    }
     impl_->UpdateAcceptance();
-    connection.UpdateNotifiers();
-
-    auto component = alive_;
-    if (!connection.Info(infoAccept) || !*component)
-        return;
-    connection.Fire(OnAccept);
 }
 
 }  // namespace winsock
